On the prepayment forms that carry two slips side by side, in preview and values-only versions, a long value on the left slip runs on across the dividing line and prints over the right slip. In the same way, a very long centred or right-aligned value on the right slip can reach back onto the left one. Keep field values on the slip they belong to. A left-slip value that is too wide for its slip should continue on further lines, centred on its row. Values that already fit, and the single-slip forms, should print as they do today.

The `beforePrint` hook in `FormBuilder::field` settles a field's box at print time. It measures the text, adds 0.5 mm, places the box by its alignment, pins the left edge at 0 and cuts the right edge only at the page width less the side margins. That suits a sheet holding one slip. `twoPart`, `twoPartPrint`, `twoCopy` and `twoCopyPrint` put two slips on one sheet, and the hook knows nothing of the boundary between them.

Take the `twoCopy` page, 240.4 mm wide with 10 mm margins, so the limit is 220.4. A left-aligned field at 67.5 whose text measures 52 mm gets `w` = 52.5 and a right edge at 120.0. That is below 220.4, so nothing stops it, although the right copy's frame starts at 115.1. The two copies then print over each other. With a divider at 109.8 the same field ends at 109.8, its box is 42.3 mm wide, and the text has to wrap.

The opposite direction is rarer but has the same cause. A right-aligned field at 188.4, 26 wide, ends at 214.4. A text of 110 mm gives `w` = 110.5 and a left edge at 103.9, which lies on the left copy, and pinning at 0 does not help. Pinned at 109.8 instead, the box runs to 220.3, just inside the printable limit.

The divider belongs to the sheet, so I give it to the builder as one number and let `field` decide the side from the `left` it is given. Passing a limit with every field would touch each placement in four layouts and would be easy to forget for a new one. Using the `width` argument as the limit would be wrong, because it only fixes the anchor, and texts that fit today would start to wrap. A divider of 0 means a single slip: a field at a non-negative `left` then counts as right of the divider, is pinned at 0 as before and gets no additional right limit. The single-slip builders therefore need no change. The hook must capture the value and not the builder, since the builder is gone by the time the form prints.

Narrowing the box alone is not enough. `wordWrap` is on, but the box is one line high, and I would have to check how the renderer treats lines that do not fit. So when the divider cuts a field, I ask `ReportWrappedHeightMm` for the height at the remaining width and grow the box equally above and below its row. If a line is 4 mm and the wrapped text needs 8 mm, the box gains 2 mm on each side. Running the hook again on the same box with the same text finds no missing height, so the box does not keep growing. The cut at the printable width keeps its present one-line height.

The divider positions come from the layouts. `twoPart` draws its line at 100.8, and I use one constant for the line and the limit so that they cannot separate. In `twoCopy` the frames end at 104.5 and start at 115.1, so the middle is 109.8, and `twoCopyPrint` takes the same value because its page is practically the same width. For `twoPartPrint` I take 99.5, because the right slip's date column lies 1.3 mm further left than in the preview. That is an inference about the ready-made paper, and it should be checked against a real sheet.

Callers keep working as they are. The receipt code picks the preview or the values-only form and fills fields by name, and no name, caption or initial position changes. What it will notice is that an overlong value on the left slip takes more than one line. A long value can still run into its neighbour on the same slip, which is a separate matter of column widths.

A test should render `TwoCopy` and `TwoPart` with an overlong left value and check that its box ends at 109.8 and 100.8 respectively and is taller than one line. It should also check that a short value keeps its box, that an overlong right-aligned number on the right copy starts no further left than 109.8, and that a long value on the deposit sheet still reaches the printable width.

@@ -37,6 +37,8 @@
     ReportForm& form;
     ReportBand& band;
     ReportFontSpec reportFont;
+    // Where the left slip ends and the right one begins on a sheet of two; 0 on a sheet of one.
+    double slipDivider = 0;
 
     // A caption that sizes itself to its text and wraps words.
     ReportItem& text(const QString& name, double left, double top, double width, const QString& caption,
@@ -51,7 +53,7 @@
     // A data field: its own name as the placeholder caption. Like the stationery's labels it sizes
     // itself to the text it is filled with, from its left edge, its right edge or its centre as it
     // is aligned, so a name, a number or the amount in words is never cut off; it stops at the
-    // printable width.
+    // printable width. On a sheet of two slips it also stays on its own side of the divider.
     ReportItem& field(const QString& name, double left, double top, double width, const ReportFontSpec& f,
                       int align = Qt::AlignLeft | Qt::AlignVCenter) {
         ReportItem it = ReportItem::MakeLabel(name, QRectF(left, top, width, ReportLineHeightMm(f)), name, f, align);
@@ -59,7 +61,9 @@
         // The size can only be settled at print time, when the real text has replaced the
         // placeholder. The width passed to field therefore fixes the anchor (right edge or centre)
         // and is not a limit; for a left-aligned field only the left edge counts.
-        it.beforePrint = [](ReportItem& i, QString& text, ReportContext& ctx) {
+        // The divider is captured by value because the builder is gone by then.
+        const bool leftSlip = left < slipDivider;
+        it.beforePrint = [leftSlip, divider = slipDivider](ReportItem& i, QString& text, ReportContext& ctx) {
             // Half a millimetre of slack is added because word wrap is on, and a box of exactly
             // the text's width could break off the last character.
             const double w = ReportTextWidthMm(text, i.font) + 0.5;
@@ -70,16 +74,24 @@
             // gives w = 30.5 and l = 71.7.
             if (i.align & Qt::AlignHCenter) l = i.rect.center().x() - w / 2;
             else if (i.align & Qt::AlignRight) l = i.rect.right() - w;
-            // Long centred or right-aligned text may reach past the left edge of the band. It is
-            // then pinned at 0 and grows to the right instead.
-            l = std::max(0.0, l);
+            // Long centred or right-aligned text may reach past the left edge of its slip: the
+            // divider on a right slip, otherwise 0. It is then pinned there and grows to the right
+            // instead.
+            l = std::max(leftSlip ? 0.0 : divider, l);
             double right = l + w;
+            // Text too wide for the left slip wraps at the divider. The box grows equally above and
+            // below, so the lines stay centred on the row.
+            if (leftSlip && right > divider) {
+                right = divider;
+                const double extra = std::max(0.0, ReportWrappedHeightMm(text, i.font, right - l) - i.rect.height());
+                i.rect.adjust(0, -extra / 2, 0, extra / 2);
+            }
             // Positions count from the left margin, so the limit is the page width less both side
             // margins: 165.4 - 10 - 10 = 145.4 on the deposit sheet. Without a form in the context
-            // there is no limit.
+            // this limit does not apply.
             if (ctx.form) right = std::min(right, ctx.form->pageWidthMm - ctx.form->marginLeftMm - ctx.form->marginRightMm);
             // A field that starts at or beyond the limit would get a zero or negative width, so it
-            // keeps its rectangle as laid out. The height stays that of one line either way.
+            // keeps its rectangle as laid out. This limit leaves the height alone.
             if (right > l) i.rect = QRectF(l, i.rect.top(), right - l, i.rect.height());
         };
         return band.add(it);
@@ -116,8 +128,8 @@
     return form;
 }
 
-FormBuilder builder(ReportForm& form, const ReportFontSpec& reportFont) {
-    return FormBuilder{form, form.bands.first(), reportFont};
+FormBuilder builder(ReportForm& form, const ReportFontSpec& reportFont, double slipDivider = 0) {
+    return FormBuilder{form, form.bands.first(), reportFont, slipDivider};
 }
 
 // The grid of the deposit and refund sheets: outer frame, row lines and the caption column.
@@ -315,8 +327,9 @@
 // twice, once under the suffix _01 for the left slip and once under _02 for the right.
 std::unique_ptr<ReportForm> twoPart() {
     auto form = newForm(QStringLiteral("门诊预交金收款凭条"), 210.1, 99.7, 190.0, 78.3);
-    FormBuilder b = builder(*form, kSong11);
-    b.vline("QRShape1", 100.8, 3.2, 73.3);
+    const double divider = 100.8;
+    FormBuilder b = builder(*form, kSong11, divider);
+    b.vline("QRShape1", divider, 3.2, 73.3);
     b.text("QRLabel17", 35.2, 3.2, 40, "门诊预交金收款凭条", font("宋体", 12, true));
     b.text("QRLabel18", 128.9, 3.2, 40, "门诊预交金收款凭条", font("宋体", 12, true));
     struct Row {
@@ -358,7 +371,9 @@
     // words on the right starts at 132.0 and is laid out 58 wide, to 190.0, which a 10 mm margin
     // would cut at 189.8.
     form->marginRightMm = 8;
-    FormBuilder b = builder(*form, kSong11);
+    // The divider of twoPart at 100.8, moved left by 1.3 like the date column of the right slip
+    // (123.6 against 124.9).
+    FormBuilder b = builder(*form, kSong11, 99.5);
     struct Row {
         const char* field;
         double top;
@@ -379,9 +394,12 @@
 const char* const kTwoCopyNote =
     "备注:本单据不能作为报销凭证,办理出院结算时应交 还住院处作账,遗失应补具证明,原单据声明作废。";
 
+// Midway between the frames of the two copies, which end at 104.5 and start at 115.1.
+const double kTwoCopyDivider = 109.8;
+
 std::unique_ptr<ReportForm> twoCopy() {
     auto form = newForm(QStringLiteral("门诊预交金收据"), 240.4, 93.0, 220.4, 77.5);
-    FormBuilder b = builder(*form, font("Arial", 10));
+    FormBuilder b = builder(*form, font("Arial", 10), kTwoCopyDivider);
     const ReportFontSpec title = font("宋体", 12, true);
     // Replaces the placeholder with a default heading, which prints as it stands if nothing else
     // is filled in. The two heading fields exist only on this sheet; twoCopyPrint has no
@@ -438,7 +456,7 @@
 
 std::unique_ptr<ReportForm> twoCopyPrint() {
     auto form = newForm(QStringLiteral("门诊预交金收据"), 240.5, 93.7, 220.4, 73.3);
-    FormBuilder b = builder(*form, font("Arial", 10));
+    FormBuilder b = builder(*form, font("Arial", 10), kTwoCopyDivider);
     struct F {
         const char* name;
         double left, top;
